The case mapping sweep cannot tell how many characters an iterator yields. A mapping pads its unused slots with zeros, and the iterated result is padded the same way before it is compared. An iterator that yields nothing for U+0000, or one that hands out padding after the real characters, therefore passes. Iterated mappings should be held to their exact characters, U+0000 included, from the front and from the back, and to the length they report. The reference mappings should also be checked for empty slots ahead of used ones. Failure messages should show what was actually yielded.

The weak point is drain. It starts from a CaseMapping of three zeros, copies in whatever next() gives, and stops at None or after three characters. The caller then compares the result with expected, whose unused slots are also zero. Zero thus has two meanings here: "this slot is unused" and "the iterator yielded U+0000". Once the result is in that shape, the number of characters is gone.

U+0000 shows it best. The sweep starts at c equal to 0, and expected is the default {0, 0, 0}, since U+0000 presumably has no entry in the reference. The iterator should yield one U+0000, and drain then returns {0, 0, 0}. An iterator that yields nothing at all also gives {0, 0, 0}. Both compare equal, so the one code point where an empty result is a plausible mistake is the one where that mistake cannot show.

The opposite fault is hidden for nearly every other code point. Take U+0041 in the to_lower direction, where expected is {0x61, 0, 0}. A correct iterator yields 0061 and stops. One that wrongly believes it has three characters yields 0061, 0000, 0000, and drain produces the same {0x61, 0, 0}. A string conversion built on such an iterator would write two stray NULs after each letter, yet bad_iter would stay at zero.

This is not far-fetched, because CaseMappingIter works out its end from the slots: three if the third is nonzero, two if the second is, otherwise one. That final "otherwise one" is what keeps U+0000 alive. Someone tidying the constructor could easily write a rule that counts nonzero slots, and U+0000 would then vanish from converted text. The code is right today, so I expect the stricter checks to pass; they are there to keep it right.

The remedy is to compare sequences that carry their own length. I make drain return a std::u32string holding exactly what next() gave. The expected mapping goes through a small helper, used_slots, which always takes the first slot and then takes later slots up to the first zero. For U+0000 that gives a string of length one containing U+0000, and for {0x61, 0, 0} it gives the single character 0061.

With those values the two examples come apart. For U+0000 the expected string has length 1, so an iterator that yields nothing gives an empty string and fails. For U+0041 the expected string is 0061, and the over-long iterator gives a string of length 3, which also fails. The correct iterator gives equal strings in both cases. The string compare is by length and content, so an embedded U+0000 is treated like any other character.

I considered keeping CaseMapping as the result and only adding a comparison of len(). That would be smaller, but it trusts the iterator's own count to describe what next() does, and those are two separate things that can disagree. I would rather observe the characters and then check len() against the expected count as a third, independent check. The direct conversion still compares whole CaseMapping values, because there the zero padding is part of the documented result.

The loop bound in drain needs care. Three steps are enough for a correct iterator, but then a fourth character would go unseen. An unbounded loop would be worse, since an iterator whose start runs past its end might never report None and the test would hang. I allow four steps: a full mapping takes three and gets None on the fourth, while a runaway iterator returns four characters and fails against an expected string of at most three.

The iterator can also be consumed from the back through next_back, and the sweep does not exercise that. The back end is where a wrong end position shows first: with the end at 3 for U+0041, the first character from the back would be a zero instead of 0061. So drain_back collects with next_back under the same limit of four and inserts at the front, which restores reading order. Its result can then be compared with the same expected string. Since drain and drain_back take the iterator by value, one iterator per code point serves both directions and len().

used_slots relies on the reference being filled from the front. An entry such as {x, 0, y} would be cut to one character, and a mismatch would then look like a fault in the iterator instead of in the listing. So a separate test checks each lower, upper and title mapping in ref::MAPPINGS: the first slot is nonzero unless the code point is 0, and a zero second slot means a zero third slot. CaseMapping documents the same rule, that U+0000 is never yielded except for U+0000 itself.

That test also counts how many mappings use one, two and three slots, over the three directions together. If the listing somehow held only single-character mappings, the checks on longer sequences would pass without testing anything. I keep the counts combined and ask only that each length occurs, because I do not want to fix numbers that change with the Unicode version, nor claim that every single direction reaches three characters.

Failure output has to follow the new comparison. The existing text prints all three slots of a CaseMapping, so it would describe the two faulty cases exactly like the correct ones. For strings, Mismatches prints only the characters present and says "nothing" for an empty one. The over-long example reads "to_lower of U+0041: expected to yield 0061, yielded 0061 0000 0000". The word "yield" also separates these reports from those of the direct conversion, which share d.name; a wrong length gets its own wording.

Each new check gets its own Mismatches object, following the reason already given for keeping bad_iter apart from bad: one kind of failure should not use up the five reports of another. The final EXPECT_EQ lines then say whether the front, the back or the length is at fault. The extra cost is a few short strings per code point and direction, which should be acceptable for a sweep that already visits every code point three times.

Finally, I pin U+0000 in a small test of its own, although the sweep covers it too. It states that to_lowercase, to_uppercase and to_titlecase each report length 1 and yield a single U+0000 from either end. If someone breaks that rule, the name of the failing test says what went wrong at once. I leave skip, nth and last alone, since they concern stepping through a sequence and not telling padding from characters.

@@ -43,6 +43,17 @@
       ADD_FAILURE() << what_ << " of U+" << hex(c) << ": expected " << text(expected) << ", got "
                     << text(got);
   }
+  // For the iterators. Worded apart from the direct conversions, which are reported under the same
+  // names.
+  void note(uint32_t c, const std::u32string& expected, const std::u32string& got) {
+    if (++count_ <= 5)
+      ADD_FAILURE() << what_ << " of U+" << hex(c) << ": expected to yield " << text(expected)
+                    << ", yielded " << text(got);
+  }
+  void note(uint32_t c, size_t expected, size_t got) {
+    if (++count_ <= 5)
+      ADD_FAILURE() << what_ << " of U+" << hex(c) << ": expected length " << expected << ", got " << got;
+  }
   int count() const { return count_; }
 
  private:
@@ -57,6 +68,13 @@
     std::string s;
     // Unused slots are printed too, so a mapping to U+0041 alone reads "0041 0000 0000 ".
     for (char32_t c : m.chars) s += hex(static_cast<uint32_t>(c)) + " ";
+    return s;
+  }
+  // Only the characters present, so that a missing or surplus U+0000 can be seen.
+  static std::string text(const std::u32string& chars) {
+    if (chars.empty()) return "nothing";
+    std::string s;
+    for (char32_t c : chars) s += (s.empty() ? "" : " ") + hex(static_cast<uint32_t>(c));
     return s;
   }
   const char* what_;
@@ -143,17 +161,65 @@
       {static_cast<char32_t>(slots[0]), static_cast<char32_t>(slots[1]), static_cast<char32_t>(slots[2])}};
 }
 
-// What the iterator yields, front to back, as three slots.
-CaseMapping drain(vesk::core::char_::CaseMappingIter it) {
-  // Starts zeroed so that a short result has the same zero padding as the reference slots and can
-  // be compared whole.
-  CaseMapping out{{0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
+// The characters a mapping stands for, without the zero padding. The first slot always counts,
+// which keeps the one U+0000 that U+0000 maps to; later slots count up to the first zero.
+std::u32string used_slots(const CaseMapping& m) {
+  std::u32string out(1, m.chars[0]);
+  for (int i = 1; i < 3 && m.chars[i] != 0; ++i) out += m.chars[i];
+  return out;
+}
+
+// What the iterator yields, front to back. It is asked once more than a mapping has slots, so one
+// that fails to stop shows as a fourth character and cannot hang the test.
+std::u32string drain(vesk::core::char_::CaseMappingIter it) {
+  std::u32string out;
+  for (int i = 0; i < 4; ++i) {
     auto c = it.next();
     if (c.is_none()) break;
-    out.chars[i] = c.value();
+    out += c.value();
   }
   return out;
+}
+
+// The same taken from the back, returned in reading order.
+std::u32string drain_back(vesk::core::char_::CaseMappingIter it) {
+  std::u32string out;
+  for (int i = 0; i < 4; ++i) {
+    auto c = it.next_back();
+    if (c.is_none()) break;
+    out.insert(out.begin(), c.value());
+  }
+  return out;
+}
+
+TEST(UnicodeTables, ReferenceMappingsFillTheirSlotsFromTheFront) {
+  Mismatches gaps("slots filled from the front");
+  // How many mappings use one, two and three slots, over all directions.
+  size_t by_length[3] = {0, 0, 0};
+  for (const ref::Mapping& m : ref::MAPPINGS) {
+    for (auto slots : {&m.lower, &m.upper, &m.title}) {
+      const CaseMapping mapping = mapping_of(*slots);
+      const bool filled = (mapping.chars[0] != 0 || m.code_point == 0) &&
+                          (mapping.chars[1] != 0 || mapping.chars[2] == 0);
+      if (!filled) gaps.note(m.code_point, true);
+      ++by_length[used_slots(mapping).size() - 1];
+    }
+  }
+  EXPECT_EQ(gaps.count(), 0);
+  // Without mappings of every length the sweep below would check the longer ones in name only.
+  for (size_t count : by_length) EXPECT_GT(count, 0u);
+}
+
+// The mapping of U+0000 looks like three unused slots, but it is one character long.
+TEST(UnicodeTables, NulMapsToOneNul) {
+  const std::u32string nul(1, U'\0');
+  for (auto iter : {vesk::core::char_::to_lowercase, vesk::core::char_::to_uppercase,
+                    vesk::core::char_::to_titlecase}) {
+    const auto it = iter(U'\0');
+    EXPECT_EQ(it.len(), 1u);
+    EXPECT_TRUE(drain(it) == nul);
+    EXPECT_TRUE(drain_back(it) == nul);
+  }
 }
 
 TEST(UnicodeTables, EveryCaseMappingOfEveryCodePoint) {
@@ -177,6 +243,8 @@
     // Counted apart from the direct conversion, so failures in one do not use up the five reports
     // of the other.
     Mismatches bad_iter(d.name);
+    Mismatches bad_back(d.name);
+    Mismatches bad_len(d.name);
     size_t next = 0;
     for (uint32_t c = 0; c < END; ++c) {
       CaseMapping expected{{static_cast<char32_t>(c), 0, 0}};
@@ -186,8 +254,14 @@
         expected = mapping_of(ref::MAPPINGS[next++].*d.slots);
       CaseMapping got = d.convert(static_cast<char32_t>(c));
       if (!(got == expected)) bad.note(c, expected, got);
-      CaseMapping iterated = drain(d.iter(static_cast<char32_t>(c)));
-      if (!(iterated == expected)) bad_iter.note(c, expected, iterated);
+      // The iterator is compared without padding, so the number of characters counts as well.
+      const std::u32string chars = used_slots(expected);
+      const auto it = d.iter(static_cast<char32_t>(c));
+      const std::u32string iterated = drain(it);
+      if (iterated != chars) bad_iter.note(c, chars, iterated);
+      const std::u32string from_back = drain_back(it);
+      if (from_back != chars) bad_back.note(c, chars, from_back);
+      if (it.len() != chars.size()) bad_len.note(c, chars.size(), it.len());
     }
     // An entry that is out of order or repeated is never matched, because c has already passed it,
     // and the cursor sticks there. With entries 0x41, 0x61, 0x50, next would stop at 2 instead of
@@ -195,6 +269,8 @@
     EXPECT_EQ(next, n) << d.name << ": the reference is not sorted";
     EXPECT_EQ(bad.count(), 0) << d.name;
     EXPECT_EQ(bad_iter.count(), 0) << d.name << " through the iterator";
+    EXPECT_EQ(bad_back.count(), 0) << d.name << " through the iterator, from the back";
+    EXPECT_EQ(bad_len.count(), 0) << d.name << ": length of the iterator";
   }
 }
 
